The three benchmarks in this file each write out their own timing arithmetic and percentile counters. The microsecond-to-millisecond conversion appears five times, and the p50/p95 counter pair is spelled out for five sets of times. A slip in one copy, such as a wrong fraction or a missed restart of the clock, would skew a reported number without failing anything. Please give the elapsed-time measurement and the percentile reporting one definition each, and have all three benchmarks use them. Counter names, their values' meaning and what each measurement covers must stay as they are.

The measuring code is the part of these benchmarks that has to be beyond doubt, and it is the part that is repeated most. In BM_NativeDrawFrame each of the main, caster and mirror builds is followed by a read of the monotonic clock and a push of the difference over 1e3. After the main and caster builds, start is also set to end. BM_NativeCarParts and BM_NativeMirrorShare do the same job in another shape, with a const start and a single expression that reads the clock and subtracts inside the push_back call.

The reporting is repeated in the same way. Five vectors of times, namely mainMs, casterMs, mirrorMs and the ms vector of each of the other two benchmarks, each get two counter lines that differ only in the name prefix, the vector and the fraction. Nothing checks these lines. If casterMs were passed for mirror_p95_ms, or 0.5 for a 95th percentile, the benchmark would still run and print a plausible number.

I want two small helpers in front of the first benchmark. LapMs takes start by reference, reads the clock once, returns the milliseconds since start and moves start to that reading. ReportPercentiles takes the state, a prefix and the times, and sets the p50_ms and p95_ms counters under that prefix. The draw benchmark passes "main_", "caster_" and "mirror_", and the other two pass an empty prefix, so the published names come out exactly as today.

The single clock read matters for the draw benchmark. There, the reading that ends the main build is also the one that starts the caster build, so the small cost of storing the main time falls into the caster's figure. A helper that only returned the elapsed time would need a second clock read to restart, and that would move the boundaries. By advancing start to the same reading, LapMs keeps the present boundaries, with push_back still running after the reading and before the next build.

With made-up readings, suppose start is 1000 microseconds, the main build ends at 3500 and the caster build at 4500. The present lines push (3500 - 1000) / 1e3, which is 2.5, then set start to 3500 and push 1.0 for the caster. With LapMs the first call returns 2.5 and leaves start at 3500, and the second returns 1.0 and leaves start at 4500. The subtraction and the division are the same double operations in the same order, so there is no change in rounding either.

For the reporting, take a mirrorMs of 2, 1 and 4 milliseconds. Percentile uses the nearest rank, so today mirror_p50_ms is 2 and mirror_p95_ms is 4. ReportPercentiles(state, "mirror_", mirrorMs) makes the same two calls with 0.5 and 0.95 and stores the results under the same two names. An empty vector still gives 0 for both, because Percentile itself answers 0 for no values and the helper adds no condition of its own.

I considered a helper that takes the build as a callable and times it. It would hide the clock completely, but each of these calls has a long argument list and would have to be wrapped in a lambda and indented again. The draw benchmark would also need two clock reads between neighbouring builds instead of one. Advancing a start value leaves the build calls untouched and fits both shapes of timing in use here, the chained one and the single one.

I leave frame_share alone on purpose. The draw benchmark computes it from totalMs over the number of runs, which is a mean, while the car parts and mirror share benchmarks take the median over kFrameMs. The comment in the car parts benchmark states this difference. Folding the share into the percentile helper would need a switch or would quietly change one of the figures, so the helper stops at the two percentiles. The median is therefore still computed a second time for the share, outside the timed loop, as it is now.

A few details follow from this. In the car parts and mirror share benchmarks start can no longer be const, since LapMs writes to it. The value it leaves behind is harmless there, because start is declared afresh in each iteration. Building the counter names needs std::string, so the file should include the string header itself and not rely on the benchmark library to bring it in. Those strings are built after the loops, where they cannot touch a measurement. The call to LapMs is probably inlined, and even if it is not, its cost is tiny next to a build.

There is no logic here that calls for a new unit test. What is worth checking is that a run of each benchmark still lists the same counter names: the three prefixed pairs for the draw benchmark, and plain p50_ms and p95_ms for the other two. The times themselves vary from run to run, so they should be compared only for plausibility. One useful sanity check is that each p95 counter is never below its p50 counter, since both come from the same sorted values.

@@ -24,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -150,6 +151,24 @@
     b.mirror.camera.transform.eulerDegrees.y += 180.0f;
 }
 
+// The milliseconds since start, a ClockUs reading, which then moves up to now. One clock reading
+// both ends a lap and begins the next, so laps taken in a row leave no gap between them.
+double LapMs(double &start)
+{
+    const double end = zvbench::ClockUs(CLOCK_MONOTONIC);
+    const double ms = (end - start) / 1e3;
+    start = end;
+    return ms;
+}
+
+// Reports the median and the 95th percentile of the times as the counters prefix + "p50_ms" and
+// prefix + "p95_ms". An empty prefix gives the plain names.
+void ReportPercentiles(benchmark::State &state, const std::string &prefix, const std::vector<double> &ms)
+{
+    state.counters[prefix + "p50_ms"] = zvbench::Percentile(ms, 0.5);
+    state.counters[prefix + "p95_ms"] = zvbench::Percentile(ms, 0.95);
+}
+
 void BM_NativeDrawFrame(benchmark::State &state)
 {
     // A static world, built on the first run and reused for both template arguments.
@@ -178,26 +197,21 @@
                                                                      Lookup, aspect, &s_world.mesh, vertices.data(),
                                                                      kVertexCapacity, spans.data(), kSpanCapacity,
                                                                      &spanCount);
-        double end = zvbench::ClockUs(CLOCK_MONOTONIC);
-        mainMs.push_back((end - start) / 1e3);
-        start = end;
+        mainMs.push_back(LapMs(start));
         // The caster build appends after the main build's vertices and spans and gets only the
         // capacity they left.
         const uint32_t casters = RenderBuildNativeLocalCompactShadowCasterDraws(
             cache, &s_world.world, kRenderPassMain, 0, 0, caster, aspect, Lookup, &s_world.mesh,
             vertices.data() + main, kVertexCapacity - main, spans.data() + spanCount, kSpanCapacity - spanCount,
             &casterCount);
-        end = zvbench::ClockUs(CLOCK_MONOTONIC);
-        casterMs.push_back((end - start) / 1e3);
-        start = end;
+        casterMs.push_back(LapMs(start));
         // Mirror vertices continue after main plus casters, but mirror spans start at index 0 of
         // their own array.
         const uint32_t mirror = RenderBuildNativeLocalCompactPassDraws(
             cache, &s_world.mirror, kRenderPassMain, 0, 0, Lookup, kMirrorAspect, &s_world.mesh,
             vertices.data() + main + casters, kVertexCapacity - main - casters, mirrorSpans.data(), kSpanCapacity,
             &mirrorCount);
-        end = zvbench::ClockUs(CLOCK_MONOTONIC);
-        mirrorMs.push_back((end - start) / 1e3);
+        mirrorMs.push_back(LapMs(start));
         totalMs += mainMs.back() + casterMs.back() + mirrorMs.back();
         built += (uint64_t)main + casters + mirror;
         // These counters are overwritten on every iteration, so the last frame's counts are the
@@ -209,12 +223,9 @@
     }
     const double runs = (double)mainMs.size();
     state.counters["world_triangles"] = (double)s_world.triangles;
-    state.counters["main_p50_ms"] = zvbench::Percentile(mainMs, 0.5);
-    state.counters["main_p95_ms"] = zvbench::Percentile(mainMs, 0.95);
-    state.counters["caster_p50_ms"] = zvbench::Percentile(casterMs, 0.5);
-    state.counters["caster_p95_ms"] = zvbench::Percentile(casterMs, 0.95);
-    state.counters["mirror_p50_ms"] = zvbench::Percentile(mirrorMs, 0.5);
-    state.counters["mirror_p95_ms"] = zvbench::Percentile(mirrorMs, 0.95);
+    ReportPercentiles(state, "main_", mainMs);
+    ReportPercentiles(state, "caster_", casterMs);
+    ReportPercentiles(state, "mirror_", mirrorMs);
     // This is the mean of the three builds together per iteration. It is guarded against zero runs
     // and zero time.
     state.counters["frame_share"] = runs > 0 ? totalMs / runs / kFrameMs : 0;
@@ -252,17 +263,16 @@
     std::vector<double> ms;
     uint32_t built = 0, spanCount = 0;
     for (auto _ : state) {
-        const double start = zvbench::ClockUs(CLOCK_MONOTONIC);
+        double start = zvbench::ClockUs(CLOCK_MONOTONIC);
         // The fifth argument is 1 for modes -1 and 1, and 0 for mode 2.
         built = RenderBuildNativeLocalCompactPassDraws(cache, &s_cars, kRenderPassMain, 0, mode != 2, Lookup,
                                                        16.0f / 9.0f, &s_world.mesh, vertices.data(),
                                                        kVertexCapacity, spans.data(), kSpanCapacity, &spanCount);
-        ms.push_back((zvbench::ClockUs(CLOCK_MONOTONIC) - start) / 1e3);
+        ms.push_back(LapMs(start));
     }
     state.counters["vertices"] = built;
     state.counters["spans"] = spanCount;
-    state.counters["p50_ms"] = zvbench::Percentile(ms, 0.5);
-    state.counters["p95_ms"] = zvbench::Percentile(ms, 0.95);
+    ReportPercentiles(state, "", ms);
     // Unlike BM_NativeDrawFrame, this share comes from the median, not the mean.
     state.counters["frame_share"] = zvbench::Percentile(ms, 0.5) / kFrameMs;
     RenderNativeMeshTemplateCacheRelease(&templates);
@@ -299,17 +309,16 @@
             mirrorSpans[d].first += main; // the mirror sits behind the main view
         }
         // Only the sharing step is timed, not the two builds above.
-        const double start = zvbench::ClockUs(CLOCK_MONOTONIC);
+        double start = zvbench::ClockUs(CLOCK_MONOTONIC);
         kept = RenderShareNativeViewVertices(vertices.data(), main, spans.data(), spanCount, mirror,
                                              mirrorSpans.data(), mirrorCount);
-        ms.push_back((zvbench::ClockUs(CLOCK_MONOTONIC) - start) / 1e3);
+        ms.push_back(LapMs(start));
     }
     state.counters["main_vertices"] = main;
     state.counters["mirror_vertices"] = mirror;
     // This is kept minus main, the part of the shared result past the main view's vertices.
     state.counters["mirror_kept"] = kept - main;
-    state.counters["p50_ms"] = zvbench::Percentile(ms, 0.5);
-    state.counters["p95_ms"] = zvbench::Percentile(ms, 0.95);
+    ReportPercentiles(state, "", ms);
     state.counters["frame_share"] = zvbench::Percentile(ms, 0.5) / kFrameMs;
     RenderNativeMeshTemplateCacheRelease(&templates);
 }
